The autoplay bot wastes time on its way to things. It turns from one block to another that is barely nearer. It ranks targets by straight distance even when the upgrade counter stands in between. It also picks blocks near the counter and then circles instead of reaching them, and it keeps walking at a trolley it cannot get to with a load.

The bot should rank destinations by the walk they cost and keep to its choice unless another is clearly better. It should reach the blocks it picks beside the counter, and take the load to the exchange when a trolley proves unreachable.

The bot decides where to go in `Rescan` and `DeliveryGoal`, and how to get there in `SteerTowards`. These functions do not agree about the field. The choice measures a straight line, while the steering bends round the upgrade counter and the map sign. `CheckProgress` is meant to rescue the bot when the two disagree, but it handles only part of the cases. I treat this as one problem: the choice, the walk and the giving up should rest on the same picture of the field.

The first fault is in the choice. `Rescan` keeps the object with the lowest score, which is its distance plus a penalty, and does not consider which object the leader is already walking to. The header sets the search interval to 0.25 s, so two blocks at nearly equal distances can take turns as the target. Each change of target also resets `windowStart_` and `windowTime_`, so a leader that dithers between them may never be judged stuck.

I give the current destination a hold margin of one metre. Suppose the leader is walking to a block 5.0 m away and another lies at 4.8 m. Today the next search turns it round. With the margin, the held block counts as 4.0, so 4.8 does not win. Turning to the second block and later back to the first needs the difference between their distances to change by two metres in all. One metre of walking changes that difference by at most two, so on straight ways the leader must really move between the two turns. That is more than the 0.5 m that `CheckProgress` asks for.

The margin applies only to the destination in use: `target_` while collecting and `deliveryGoal_` while delivering. While the bot is still collecting, the delivery goal is only a forecast, and holding on to it would favour a trolley that happened to be near some time ago. A blacklisted object gets no benefit from the margin, because it is refused before it is offered.

The second fault is the straight distance itself. I add the extra length of the way round a circle, which is two tangents and the arc between them, minus the straight line. Take a counter at the origin, the leader at (-7, 0) and one block at (7, 0), with another block at (-7, 15). Today the first block wins with 14 against 15. With the 3.5 m circle the way round is about 15.8, so the second block wins. If either end lies inside the circle, the estimate adds nothing, because no tangent exists there.

I considered a proper path search, but the field has just these two areas to avoid and the steering is local. A closed formula for each circle is enough to rank candidates. It counts two overlapping circles separately, which is acceptable for an estimate. Since a detour never shortens a walk, a candidate that already loses on the straight line skips the calculation, so a field full of blocks stays cheap to search.

The third fault is in `SteerTowards`. `Rescan` refuses what lies closer than `kUpgradeAreaKeepOut` to the counter, but the steering reacts within twice that distance and turns aside whenever the direction points at all towards the counter. With the counter at the origin, the leader at (6.5, 0) and a block at (4.5, 0), the wanted direction (-1, 0) is replaced by a tangent and pushed outwards, giving about (0.14, 0.99). The leader slides past the block. Any block nearer to the counter than the leader is, inside that ring, meets the same treatment.

The comment there speaks of a way that leads into the area, so I make the code test exactly that: whether the straight way passes closer to the centre than a core radius. For the counter the core is `kUpgradeAreaKeepOut`, and the outward push still starts at twice that. In the example the way gets no closer than 4.5 m, so the direction stays inward. The push there is about 0.14, and the normalized result is (-1, 0) again.

The push cannot bring the leader to a halt on such a way. Outside the 3.5 m core the push is below one, so the combined direction always keeps a part that points to the goal. For the map sign I pass the same radius as core and reach. A leader within that reach whose direction points towards the sign already has a way that comes closer than the core, so the sign is avoided as it is today.

The fourth fault is the delivery. `CheckProgress` blacklists only `target_`, and only outside `Mode::Deliver`, while `DeliveryGoal` already respects the blacklist for trolley areas. A leader that cannot get to a trolley therefore steps aside and is sent to the same trolley again. Now the stuck check drops the trolley, and the next search falls back to the exchange or another trolley. The exchange itself is never dropped, and a trolley is dropped only if there is an exchange to turn to. Otherwise the loaded leader could be left with no goal at all.

That rule needs two protections against false alarms. A leader standing in a trolley's area while the trolley takes its blocks is not moving, yet all is well. I therefore restart the progress window in `CountExchanged` whenever the load shrinks. Also, a leader that has just filled up beside a food may have spent most of a window standing still. The switch to `Mode::Deliver` now starts a fresh window, and it does so only at the switch, since the condition holds on every frame of a delivery with a full load.

The window reset in `Rescan` has to follow the same idea. It compares `target_` even during a delivery, when `target_` is not where the leader is heading. A new block landing nearby could thus restart the clock of a blocked delivery. I compare the destination actually in use before and after the search, so only a change of that destination restarts the window.

I keep the new geometry and the chooser as file-local helpers. They need no state between frames beyond the references the bot already holds. Both `Rescan` and `DeliveryGoal` use the same chooser, so the two decisions cannot drift apart. Ties still go to the first candidate offered, because a later one must be strictly cheaper, and the exchange is still offered before the trolleys.

Tests should pin down a few scenes. With two blocks at nearly equal distances, the target should stay the same over several searches, while a block clearly more than a metre nearer should take over. A block about 4.5 m from the counter should be reached from outside the ring without the shop opening. A loaded leader held away from a released trolley should end up heading for the exchange, and one whose blocks are steadily being taken should keep its trolley. A block straight behind the counter should lose to one slightly farther away with a clear way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/bot/AutoplayStats.h"
 #include "base/Service.h"
@@ -49,6 +51,85 @@
   return len > 1e-5f ? Vector2(v.x / len, v.y / len) : Vector2(0.f, 0.f);
 }
 
+// How near to `point` the straight way from `from` to `to` comes, its two ends included.
+float PassDistance(const Vector3& from, const Vector3& to, const Vector3& point) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float lengthSq = dx * dx + dz * dz;
+  float along = 0.f;
+  if (lengthSq > 1e-8f)
+    along = std::clamp(((point.x - from.x) * dx + (point.z - from.z) * dz) / lengthSq, 0.f, 1.f);
+  const float missX = from.x + dx * along - point.x;
+  const float missZ = from.z + dz * along - point.z;
+  return std::sqrt(missX * missX + missZ * missZ);
+}
+
+// A circle on the field that the bot walks round rather than through.
+struct KeepOut {
+  Vector3 Centre;
+  float Radius;
+};
+
+// The circles round the upgrade counter and the map sign, as far as the scene has them.
+std::vector<KeepOut> KeepOuts(const GameObject* counter, const GameObject* mapSign) {
+  std::vector<KeepOut> areas;
+  if (counter) areas.push_back({counter->GetTransform().Position(), AutoplayBot::kUpgradeAreaKeepOut});
+  if (mapSign) areas.push_back({mapSign->GetTransform().Position(), AutoplayBot::kMapAreaKeepOut});
+  return areas;
+}
+
+// What the way round the circle adds to the straight way: the two tangents and the arc between them,
+// less the straight line. Nothing when the straight way misses the circle, or when one of its ends
+// lies inside, where there is no tangent to follow.
+float DetourRound(const Vector3& from, const Vector3& to, const KeepOut& area) {
+  const Vector3& c = area.Centre;
+  const float r = area.Radius;
+  const float fromCentre = DistanceXZ(from, c);
+  const float toCentre = DistanceXZ(to, c);
+  if (fromCentre <= r || toCentre <= r || PassDistance(from, to, c) >= r) return 0.f;
+  const float cosBetween =
+      ((from.x - c.x) * (to.x - c.x) + (from.z - c.z) * (to.z - c.z)) / (fromCentre * toCentre);
+  const float between = std::acos(std::clamp(cosBetween, -1.f, 1.f));
+  const float arc = between - std::acos(r / fromCentre) - std::acos(r / toCentre);
+  const float tangents =
+      std::sqrt(fromCentre * fromCentre - r * r) + std::sqrt(toCentre * toCentre - r * r);
+  return std::max(0.f, tangents + r * std::max(0.f, arc) - DistanceXZ(from, to));
+}
+
+// How much nearer than it is the place the bot is already walking to counts. Another place has to
+// beat it by this much, so two places about equally far do not take turns at every search.
+constexpr float kHoldMargin = 1.f;
+
+// Picks, out of the places offered, the one with the cheapest walk: the way there, round the areas
+// the bot keeps out of, plus the penalty of its kind. Of equally cheap places the first one stays.
+class ShortestWalk {
+ public:
+  // `held` is the place the bot is walking to, or null when it is free to choose.
+  ShortestWalk(const Vector3& from, std::vector<KeepOut> keepOuts, const GameObject* held)
+      : from_(from), keepOuts_(std::move(keepOuts)), held_(held) {}
+
+  void Offer(GameObject* place, float penalty = 0.f) {
+    const Vector3 to = place->GetTransform().Position();
+    float cost = DistanceXZ(from_, to) + penalty;
+    if (place == held_) cost -= kHoldMargin;
+    // A detour only adds to the cost: a place that loses without one needs no closer look.
+    if (cost >= bestCost_) return;
+    for (const KeepOut& area : keepOuts_) cost += DetourRound(from_, to, area);
+    if (cost >= bestCost_) return;
+    bestCost_ = cost;
+    best_ = place;
+  }
+
+  GameObject* Best() const { return best_; }
+
+ private:
+  Vector3 from_;
+  std::vector<KeepOut> keepOuts_;
+  const GameObject* held_;
+  GameObject* best_ = nullptr;
+  float bestCost_ = std::numeric_limits<float>::max();
+};
+
 // A loose block is one lying on the field, out of every load and past its pick-up delay.
 bool IsLooseBlock(const GameObject& obj) {
   const Block* block = obj.GetComponent<Block>();
@@ -186,22 +267,19 @@
 }
 
 GameObject* AutoplayBot::DeliveryGoal(const Vector3& at) const {
-  // The nearer of the exchange and a released trolley waiting at its start with room to spare: a
-  // trolley pays for the load at once and carries it on its own.
-  GameObject* best = exchange_.Get();
-  float bestDistance =
-      best ? DistanceXZ(at, best->GetTransform().Position()) : std::numeric_limits<float>::max();
+  // The shorter walk of the exchange and a released trolley waiting at its start with room to spare:
+  // a trolley pays for the load at once and carries it on its own. Only a delivery under way holds on
+  // to its goal; before it, the goal is a forecast that follows the leader.
+  ShortestWalk choice(at, KeepOuts(upgradeArea_.Get(), mapArea_.Get()),
+                      mode_ == Mode::Deliver ? deliveryGoal_.Get() : nullptr);
+  if (GameObject* exchange = exchange_.Get()) choice.Offer(exchange);
   for (GameObject* area : World::Get().FindGameObjectsWithTag("Trolley")) {
     const Trolley* trolley = area->GetComponentInParent<Trolley>();
     if (!trolley || !trolley->IsTrade || trolley->_isStart || trolley->FillRatio() > 0.8f) continue;
     if (!area->ActiveInHierarchy() || IsBlacklisted(area)) continue;
-    const float d = DistanceXZ(at, area->GetTransform().Position());
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = area;
-    }
-  }
-  return best;
+    choice.Offer(area);
+  }
+  return choice.Best();
 }
 
 GameObject* AutoplayBot::FreeTrolleyArea() const {
@@ -241,7 +319,12 @@
     Rescan(at, model.PowerReactiveProperty.Value());
   }
   const bool full = count >= stack->MaxStackCount;
-  if (count > 0 && (full || mode_ == Mode::Idle)) mode_ = Mode::Deliver;
+  if (count > 0 && mode_ != Mode::Deliver && (full || mode_ == Mode::Idle)) {
+    mode_ = Mode::Deliver;
+    // A new walk begins: the time spent standing at the last target does not count against it.
+    windowStart_ = at;
+    windowTime_ = 0.f;
+  }
   // Nothing left to take and nothing carried: what comes after a delivery comes now (the shop, or
   // the next stage once its button shows), rather than waiting for a delivery that never comes.
   if (count == 0 && mode_ == Mode::Idle) AfterDelivery(model.PowerReactiveProperty.Value());
@@ -450,20 +533,17 @@
 
 void AutoplayBot::Rescan(const Vector3& from, float power) {
   std::erase_if(blacklist_, [this](const Banned& b) { return !b.Object || b.Until <= clock_; });
-  GameObject* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
   const GameObject* area = upgradeArea_.Get();
+  // While collecting, the bot keeps to its target unless another is clearly the shorter walk.
+  ShortestWalk choice(from, KeepOuts(area, mapArea_.Get()),
+                      mode_ == Mode::Collect ? target_.Get() : nullptr);
   auto consider = [&](GameObject* obj, float penalty) {
     if (IsBlacklisted(obj)) return;
     // What lies by the upgrade counter cannot be reached without walking into the shop.
     if (area &&
         DistanceXZ(obj->GetTransform().Position(), area->GetTransform().Position()) < kUpgradeAreaKeepOut)
       return;
-    const float score = DistanceXZ(from, obj->GetTransform().Position()) + penalty;
-    if (score < bestScore) {
-      bestScore = score;
-      best = obj;
-    }
+    choice.Offer(obj, penalty);
   };
   for (GameObject* obj : World::Get().FindGameObjectsWithTag("Block"))
     if (IsLooseBlock(*obj)) consider(obj, 0.f);
@@ -478,14 +558,25 @@
     if (food && food->FragmentCount() > 0 && CanBreak(power, food->Content()) && !IsSlow(food))
       consider(obj, 2.f);
   }
-  if (best != target_.Get()) windowStart_ = from, windowTime_ = 0.f;
+  GameObject* best = choice.Best();
+  // The progress window starts again when the place the leader is walking to changes; during a
+  // delivery that is the delivery's goal, whatever happens to the next target meanwhile.
+  const bool delivering = mode_ == Mode::Deliver;
+  const GameObject* before = delivering ? deliveryGoal_.Get() : target_.Get();
   target_ = Ref<GameObject>(best);
   deliveryGoal_ = Ref<GameObject>(DeliveryGoal(from));
+  const GameObject* after = delivering ? deliveryGoal_.Get() : target_.Get();
+  if (before != after) windowStart_ = from, windowTime_ = 0.f;
   if (!best && mode_ == Mode::Collect) mode_ = Mode::Idle;
   if (best && mode_ == Mode::Idle) mode_ = Mode::Collect;
 }
 
 void AutoplayBot::CountExchanged(int32_t count) {
+  // A load being taken is progress, though the leader stands still for it.
+  if (count < lastCount_) {
+    if (const CharacterPresenter* leader = leader_.Get()) windowStart_ = leader->GetTransform().Position();
+    windowTime_ = 0.f;
+  }
   if (count < lastCount_ && insideExchange_) {
     AutoplayStats::Get().BlocksExchanged += lastCount_ - count;
     entries_[static_cast<int>(GlobalAntEnum::GimmickType::Exchange)].clear();
@@ -520,9 +611,15 @@
   windowTime_ = 0.f;
   windowStart_ = at;
   if (!stuck) return;
-  // No progress: drop the target for a while and step aside, across the way we were going.
-  if (GameObject* t = target_.Get(); t && mode_ != Mode::Deliver)
-    blacklist_.push_back({Ref<GameObject>(t), clock_ + kBlacklistSeconds});
+  // No progress: drop the destination for a while and step aside, across the way we were going. A
+  // delivery drops a trolley only, and only with an exchange to turn to: the exchange is the place
+  // left for a load when nothing else is, so it is never given up.
+  GameObject* dropped = target_.Get();
+  if (mode_ == Mode::Deliver) {
+    dropped = deliveryGoal_.Get();
+    if (!exchange_ || dropped == exchange_.Get()) dropped = nullptr;
+  }
+  if (dropped) blacklist_.push_back({Ref<GameObject>(dropped), clock_ + kBlacklistSeconds});
   ++AutoplayStats::Get().Retargets;
   const Vector2 d = direction_;
   sidestep_ = (AutoplayStats::Get().Retargets % 2 == 0) ? Vector2(-d.y, d.x) : Vector2(d.y, -d.x);
@@ -532,15 +629,17 @@
 
 Vector2 AutoplayBot::SteerTowards(const Vector3& from, const Vector3& to) const {
   Vector2 want = Normalized({to.x - from.x, to.z - from.z});
-  // Keep clear of the upgrade counter unless shopping, and of the map sign: near one, a way that
-  // leads into it goes round it instead (along its edge, on the side the goal lies), pushed out the
-  // more the closer the leader is.
-  auto avoid = [&](const Vector3& c, float reach) {
+  // Keep clear of the upgrade counter unless shopping, and of the map sign. Within `reach` of one, a
+  // way that would pass closer to it than `core` goes round it instead (along its edge, on the side
+  // the goal lies); a way that stays outside the core is followed, so what lies between the two can be
+  // reached. Either way the leader is pushed out the more the closer it is.
+  auto avoid = [&](const Vector3& c, float core, float reach) {
     const float d = DistanceXZ(from, c);
     if (d >= reach || d <= 1e-4f) return;
     const Vector2 away{(from.x - c.x) / d, (from.z - c.z) / d};
     const float push = (reach - d) / reach * 2.f;
-    if (want.x * away.x + want.y * away.y < 0.f) {
+    const bool inwards = want.x * away.x + want.y * away.y < 0.f;
+    if (inwards && PassDistance(from, to, c) < core) {
       Vector2 round{-away.y, away.x};
       if (round.x * want.x + round.y * want.y < 0.f) round = {-round.x, -round.y};
       want = round;
@@ -548,9 +647,10 @@
     want = Normalized({want.x + away.x * push, want.y + away.y * push});
   };
   if (GameObject* area = upgradeArea_.Get(); area && mode_ != Mode::Shop)
-    avoid(area->GetTransform().Position(), kUpgradeAreaKeepOut * 2.f);
-  // The map sign's panel would open on every pass by it.
-  if (GameObject* area = mapArea_.Get()) avoid(area->GetTransform().Position(), kMapAreaKeepOut);
+    avoid(area->GetTransform().Position(), kUpgradeAreaKeepOut, kUpgradeAreaKeepOut * 2.f);
+  // The map sign's panel would open on every pass by it: its core is as wide as its reach.
+  if (GameObject* area = mapArea_.Get())
+    avoid(area->GetTransform().Position(), kMapAreaKeepOut, kMapAreaKeepOut);
   return want;
 }
 
